The segweaver tests repeat themselves. Requests for playlists are spelled out as flat argument lists, with the number of rates typed by hand next to the rates. The expected segment entries repeat the EXTINF line and the numbered segment name for each segment, so the lengths that a case is about are hard to pick out. Please make these tests state just what varies: the source, mode, segment length, base, rates and expected lengths. The program must receive the same arguments as today, and every check must stay as strict.

The tests that run the program with a valid argument layout build the same flat vector by hand. It holds the source, the mode, the segment length, "t", the base, "t", the number of rates and then the rates. Only some of these change from test to test, but the reader has to count positions to find them. The one explanation of the layout is a comment inside OneVariantOfKnownLength, where someone reading the group or media test is unlikely to look.

The number of rates is the weakest spot. In the group test the vector holds "3" followed by "1500000", "300000" and "500000", and nothing ties the "3" to the three values after it. Someone who adds a fourth rate and leaves the count alone sends a different request from the one they meant. That mistake matters most in UnknownLengthWritesNothing, which expects exit code 1 for a source of unknown length. A wrong count there would test the argument list and not the source.

The expected values have a similar problem. In SegmentCountsAndLastLength each case carries the complete output of entries(), so every segment costs two strings: "#EXTINF:" with a length and a comma, and "tt-123k-" with a number and ".ts". The case for 10.0006 needs six strings spread over two lines, although its whole point is that the lengths are 5.000, 5.000 and 0.001. The group loop and the media test build the same pairs again.

I want two small helpers in the anonymous namespace, one for each kind of repetition. The first, request, takes the source, mode, segment length, base and rates, and returns the argument vector with the count taken from rates.size(). The second, segments, takes the variant's name, such as "123k", and the list of lengths, and returns the alternating EXTINF and segment lines with numbers starting at 1.

I considered folding request into weave, so that a test would make one call with the five values. I prefer to keep weave as the function that runs any argument vector. A test that deliberately sends a wrong count or leaves arguments out needs that freedom, and request cannot produce such input because it derives the count. The two functions therefore divide the work cleanly: request describes a well-formed argument layout, and weave runs whatever it is handed.

The encoding of the base needs care. OneVariantOfKnownLength, the group test and the media test pass the base through vx::percentEncode, while the case table and UnknownLengthWritesNothing pass the result of dir.path() as it stands. It would be tempting to encode inside request, but that would change what the program receives in the latter two tests. The comment on percentDecode says that plain paths pass through unchanged, so the unencoded form is legitimate input and worth keeping under test. The helper passes both source and base on as given, and its comment leaves the encoding to the caller.

For segments, the question is whether lengths should be numbers or text. With doubles the helper would have to format three decimals itself, and the test would then depend on its own rounding agreeing with the program's. That is a poor trade for cases such as 10.0002 and 10.0006, which exist precisely to pin down what happens near the rounding limit. I therefore keep the lengths as text exactly as they appear after "#EXTINF:", so "0.001" remains a literal in the table.

Take the case of 7.5 seconds in 5 second segments. Today the table lists "#EXTINF:5.000,", "tt-123k-1.ts", "#EXTINF:2.500," and "tt-123k-2.ts". With the helper the case holds "5.000" and "2.500", and segments("123k", c.lengths) yields those same four strings in the same order. The comparison is still equality between two vectors, so a missing segment, an extra one, a wrong number or a wrong length still fails.

The group request works the same way. Its base is encoded by the test, and the rates go in as "1500000", "300000" and "500000". The helper returns "12", "3", "10", "t", the encoded base, "t", "3" and then the three rates in that order, which is element for element what the test passes now. Order matters because the test is about rates in the order given, so request appends the rates as they come and does not sort them.

The unusual sources in UnknownLengthWritesNothing also have to survive the helper. An empty source stays an empty first argument, and "nan" and "inf" travel as plain text, because request copies its strings without inspecting them. That test changes only in how the vector is assembled. It still asks for three rates and still expects exit code 1 and an empty output folder for each source.

There is a fair objection to building expected values in code: a mistake in the helper could hide a mistake in the program. Here the helper shares nothing with the program, which runs as a separate process and writes its own files. If segments numbered from 0 or dropped the comma, the comparisons would fail at once. It is also a single loop with no conditions, so it can be checked by eye. On a failure, the check still shows both vectors in full, so nothing is lost when diagnosing one.

Some comments have to move with the code. The description of the argument order belongs on request, and OneVariantOfKnownLength keeps only the arithmetic that 25 seconds in 10 second segments gives 10, 10 and 5. The member expect in Case becomes lengths, since it no longer holds the complete expectation. I see no need for new cases, because the existing ones exercise both helpers: one rate and three rates, and one, two and three segments. No new header is needed either, as std::to_string is already available through the string header that the included headers bring in.

@@ -48,12 +48,36 @@
     return out;
 }
 
+// The arguments of a request: the source, the mode, the segment length, "t", the base, "t", the
+// number of rates, and then the rates. The source and the base are passed on as given: a caller
+// whose path needs encoding encodes it.
+std::vector<std::string> request(const std::string& source, const std::string& mode,
+                                 const std::string& seconds, const std::string& base,
+                                 const std::vector<std::string>& rates) {
+    std::vector<std::string> args = {source, mode, seconds, "t", base, "t",
+                                     std::to_string(rates.size())};
+    args.insert(args.end(), rates.begin(), rates.end());
+    return args;
+}
+
+// What entries() returns for a variant ("123k") with segments of these lengths, numbered from 1.
+// The lengths are text, exactly as they stand after "#EXTINF:".
+std::vector<std::string> segments(const std::string& variant,
+                                  const std::vector<std::string>& lengths) {
+    std::vector<std::string> out;
+    int number = 0;
+    for (const std::string& length : lengths) {
+        out.push_back("#EXTINF:" + length + ",");
+        out.push_back("tt-" + variant + "-" + std::to_string(++number) + ".ts");
+    }
+    return out;
+}
+
 TEST(Segweaver, OneVariantOfKnownLength) {
     Scratch dir("segweaver_one");
     const std::string base = dir.path("with blank-10");
-    // The arguments are: the length, mode 3, 10-second segments, "t", the encoded base, "t", one
-    // rate, and then that rate. 25 s in 10 s segments gives 10, 10 and 5.
-    auto r = weave({"25", "3", "10", "t", vx::percentEncode(base), "t", "1", "123000"});
+    // 25 s in 10 s segments gives 10, 10 and 5.
+    auto r = weave(request("25", "3", "10", vx::percentEncode(base), {"123000"}));
     ASSERT_TRUE(r.ok()) << r.output;
     // A single rate writes one variant named base-123k.m3u8, from 123000 / 1000, and no group
     // file.
@@ -71,26 +95,25 @@
     struct Case {
         const char* length;
         const char* seconds;
-        std::vector<std::string> expect;
+        std::vector<std::string> lengths;
     };
     // 7.5 s in 5 s segments gives 5 and 2.5. A remainder of 0.0002 would print as 0.000 and is
     // dropped, while 0.0006 prints as 0.001 and becomes a third segment.
     const Case cases[] = {
-        {"20", "10", {"#EXTINF:10.000,", "tt-123k-1.ts", "#EXTINF:10.000,", "tt-123k-2.ts"}},
-        {"3", "10", {"#EXTINF:3.000,", "tt-123k-1.ts"}},
-        {"7.5", "5", {"#EXTINF:5.000,", "tt-123k-1.ts", "#EXTINF:2.500,", "tt-123k-2.ts"}},
+        {"20", "10", {"10.000", "10.000"}},
+        {"3", "10", {"3.000"}},
+        {"7.5", "5", {"5.000", "2.500"}},
         // A length a hair past a multiple (as probes report) adds no empty segment.
-        {"10.0002", "5", {"#EXTINF:5.000,", "tt-123k-1.ts", "#EXTINF:5.000,", "tt-123k-2.ts"}},
-        {"10.0006", "5",
-         {"#EXTINF:5.000,", "tt-123k-1.ts", "#EXTINF:5.000,", "tt-123k-2.ts", "#EXTINF:0.001,",
-          "tt-123k-3.ts"}},
+        {"10.0002", "5", {"5.000", "5.000"}},
+        {"10.0006", "5", {"5.000", "5.000", "0.001"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder under the same name, removed at the end of the round.
         Scratch dir("segweaver_counts");
-        auto r = weave({c.length, "3", c.seconds, "t", dir.path("a"), "t", "1", "123000"});
+        auto r = weave(request(c.length, "3", c.seconds, dir.path("a"), {"123000"}));
         ASSERT_TRUE(r.ok()) << c.length << ": " << r.output;
-        EXPECT_EQ(entries(readFile(dir.path("a-123k.m3u8"))), c.expect) << c.length;
+        EXPECT_EQ(entries(readFile(dir.path("a-123k.m3u8"))), segments("123k", c.lengths))
+            << c.length;
     }
 }
 
@@ -101,8 +124,8 @@
     const std::string prefix = dir.path("0001a");
     const std::string base = prefix + "-t";
     // Three rates arrive unsorted. 12 s in 10 s segments gives 10 and 2 in each variant.
-    auto r = weave({"12", "3", "10", "t", vx::percentEncode(base), "t", "3", "1500000", "300000",
-                    "500000"});
+    auto r = weave(request("12", "3", "10", vx::percentEncode(base),
+                           {"1500000", "300000", "500000"}));
     ASSERT_TRUE(r.ok()) << r.output;
     // filesIn sorts names as strings, so "1500k" comes before "300k" here. The group file below
     // keeps the argument order instead.
@@ -116,8 +139,7 @@
               "#EXT-X-STREAM-INF:BANDWIDTH=500000\nt" + prefix + "-t-500k.m3u8\n");
     for (const char* rate : {"300k", "500k", "1500k"}) {
         EXPECT_EQ(entries(readFile(base + "-" + rate + ".m3u8")),
-                  (std::vector<std::string>{"#EXTINF:10.000,", std::string("tt-") + rate + "-1.ts",
-                                            "#EXTINF:2.000,", std::string("tt-") + rate + "-2.ts"}));
+                  segments(rate, {"10.000", "2.000"}));
     }
 }
 
@@ -130,13 +152,12 @@
     ASSERT_TRUE(testmedia::make({"-f", "lavfi", "-i", "sine=frequency=440:duration=6.5", media}));
     // The cache folder is made first, and segweaver gets a base inside it.
     fs::create_directories(dir.path("cache"));
-    auto r = weave({vx::percentEncode(media), "0", "4", "t", vx::percentEncode(dir.path("cache/s")),
-                    "t", "1", "123000"});
+    auto r = weave(request(vx::percentEncode(media), "0", "4",
+                           vx::percentEncode(dir.path("cache/s")), {"123000"}));
     ASSERT_TRUE(r.ok()) << r.output;
     // 6.5 s measured from the WAV file, in 4 s segments, gives 4 and 2.5.
     EXPECT_EQ(entries(readFile(dir.path("cache/s-123k.m3u8"))),
-              (std::vector<std::string>{"#EXTINF:4.000,", "tt-123k-1.ts", "#EXTINF:2.500,",
-                                        "tt-123k-2.ts"}));
+              segments("123k", {"4.000", "2.500"}));
 }
 
 TEST(Segweaver, UnknownLengthWritesNothing) {
@@ -151,8 +172,8 @@
     };
     fs::create_directories(dir.path("out"));
     for (const auto& src : sources) {
-        auto r = weave({src[0], src[1], "10", "t", dir.path("out/x"), "t", "3", "300000", "500000",
-                        "1500000"});
+        auto r = weave(request(src[0], src[1], "10", dir.path("out/x"),
+                               {"300000", "500000", "1500000"}));
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, 1) << "'" << src[0] << "' mode " << src[1] << ": " << r.output;
         // Although three rates are asked for, no variant and no group file may appear for any of
